When a simulated cycle makes other entries or balloons than expected, the failure message gives only the two lists and the case name. It should also show each entry's level and kind of balloon, and the requests that cycle sent, so the cause can be read from the output.

Each case resets the service, arranges its fault, sets `m_strLastIp` to "qwe" and compares what `TickEntries()` returns with `c.entries`. By its own comment, that helper gives an entry as "entry" or "entry | balloon text". The level that decides about the balloon is not in that form, and neither are the requests behind the entries. When the comparison fails, the message adds only `c.name`, so the reader has to guess whether an entry had the wrong level or the cycle took another path.

I want this information in the failure message, not in the compared strings. Putting levels into the strings would change every expected list and turn a diagnostic aid into a different check. A separate `TickDetails` helper leaves the comparison as it is. It reads `events.appends` and `events.balloons` by the same index, because the recorder pushes to both for each entry. It prints `entry.line`, which already ends in CR LF, so the entry text needs no second composition.

Suppose the "logon refused" case logged its refusal at level 0 and raised no balloon. Today the message shows a list without the balloon text, then "logon refused". With the details, the same failure also has a line that starts with "level 0, no balloon: ", followed by the logged line, and then the request lines. If the entry were at level 2 with its balloon, the line would start with "level 2, failure balloon: ". If a tick stopped after the address check, the request part would show the check request and no logon.

The synchronisation at the start of each case also talks to the sites, so I clear the recorded requests and note the size of `events.appends` just before the tick. The details then cover that tick alone. The streamed operands of `EXPECT_EQ` are evaluated only after the comparison has failed, so `TickDetails(from)` runs when the entries are already there and costs a passing case nothing. The expected entries stay the same, and no new test is needed for text that appears only on failure.

@@ -22,6 +22,24 @@
         });
         SetZones({"a.example"});
         service.SetZone("a.example", kStale);
+    }
+
+    // For a failed comparison: the level and the kind of balloon of each entry
+    // from the given index on, and the requests recorded since the last clear.
+    std::string TickDetails(std::size_t from) const
+    {
+        std::string out = "\nentries as logged:\n";
+        for (std::size_t i = from; i < events.appends.size(); ++i) {
+            const LogEntry& entry = events.appends[i].entry;
+            const auto& balloon = events.balloons[i];
+            out += "level " + std::to_string(entry.level);
+            out += !balloon ? ", no balloon: " : balloon->failure ? ", failure balloon: " : ", balloon: ";
+            out += AnsiToUtf8(entry.line); // ends in CR LF
+        }
+        out += "requests:\n";
+        for (const std::string& line : RequestLines())
+            out += line + "\n";
+        return out;
     }
 
     // Each entry of the tick as "entry" or "entry | balloon text".
@@ -76,7 +94,9 @@
         service.SetZone("a.example", kStale);
         c.arrange(service);
         updater->m_strLastIp = "qwe";
-        EXPECT_EQ(TickEntries(), c.entries) << c.name;
+        server.ClearRequests();
+        const std::size_t from = events.appends.size();
+        EXPECT_EQ(TickEntries(), c.entries) << c.name << TickDetails(from);
     }
 }
 
